The detail panel tests pin loosely which lot a load belongs to. Some look for the demand id only as a substring of the request, and others count loads without saying which lot the panel then shows. Selections made in several ordinary situations are not followed through: after a panel is opened by its arrow button, after the information panel takes over from the queue or is reopened on another row, and when the user moves on after a failed load. Please cover these cases, with the exact request and the displayed lot number wherever a record loads.

The tests around the information panel answer two questions after each step: how many `GetRootDemandInfo` requests went out, and what the panel shows. Where a check answers only the first, a load for the wrong demand passes. Switching to the information panel while row 5 is selected, for instance, is followed only by checks that the queue panel is closed and that `Loads()` is 1. That number is the same whether the request names demand 7005 or some other one.

Where the request is examined at these places, the check is a substring search. After the price change the test asks whether the last request contains `ID_DEMAND=7003`, and after the page shrinks it asks for `ID_DEMAND=7015`. A request ending in `ID_DEMAND=70031#` satisfies the first search, because the wanted text is a prefix of that id. So does a request that lacks the session item or the closing `#`. The record text has a fixed form, with items separated by U+007F and the record ended by `#`, so I can compare the whole string.

I put that comparison into one fixture helper, `ExpectLoadedAndShown`, which takes a lot number. It builds the full request for section 2 and session 17, compares it with the last `GetRootDemandInfo` request, and then compares `lblInfoNumLot` with the lot. For lot 103 the expected text ends in `ID_DEMAND=7003#`, so the request for 70031 now fails. The label must read "103", so a panel that keeps an earlier lot's number fails as well.

The helper derives the demand id by adding 6900 to the lot number. This rests on the numbering of the fake section, where lot 101 is demand 7001 and lot 115 is demand 7015. Passing both numbers would be more explicit, but each call would then repeat the same relation and could get it wrong. The page that shrinks does not disturb this, because the relation is between lot and demand, not between row and demand: lot 115 is still demand 7015 after it moves to another row.

I leave the load count out of the helper on purpose. The count depends on the history of each test, and the difference between one load and two is often the point of a step. Keeping `Loads()` in the test body makes that history readable. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` adds the lot to the message.

The arrow buttons are the clearest gap in behaviour. Opening a panel by its arrow sends no record request, which makes it a different starting state from opening by `btnInfoDemand`: the panel is open, but nothing has been loaded into it. A program that tied following the selection to the information button would leave that panel empty. So I open the panel with `RzPanel14`, check that the number label is empty, and select row 2. That has to give one load and lot 102, and row 4 then gives a second load and lot 104.

The same test closes the panel with the arrow and selects row 5. The count has to stay at 2, since no open panel needs the record. This matters because an arrow that only changed the appearance, without the program treating the panel as closed, would go on sending requests for a panel the user no longer sees.

The counter-demand queue has the same starting state through `RzPanel1`, but its loads go through the `GetCrossDemandsList` callback. I install the recording callback after the arrow click. Whether the click itself asks for a queue is a separate question, and I do not want the new case to decide it by accident. Selecting rows 3 and 5 then has to record 7003 and 7005, with no record request at all. I also replace `CrossDemandsShown` with an empty function, so that the test does not depend on what the window does with the focus.

The switch from the queue to the information panel deserves more than its present count. With row 5 selected, I now require the request for 7005 and the label "105". Then I select row 3 and expect a second load showing lot 103, while the list of queue ids stays at 7002 and 7005. That last check catches a queue that keeps being asked for after its panel has closed.

In the long test of the information panel, rows 10 and 13 are judged by group labels, height and cleared goods. I add the count and the lot at each: the fourth load shows lot 110 and the fifth shows lot 113. Lot 113 is the useful one, since it has no goods. Blank goods alone could also come from a panel that was cleared without being filled, whereas the number 113 shows that the record arrived.

The end of that test closes the panel and selects row 4, with the count staying at 5. Reopening is the natural next step for a user, and it is where a stale panel would show: the last record loaded is that of lot 113, but the selection is now lot 104. I click `btnInfoDemand` again and expect a sixth load, lot 104, and the caption that offers to hide the panel. I do not test reopening on an unchanged row, because the present checks do not settle whether that should reload.

The failure test covers a user who clicks the same row again. The other ordinary reaction is to leave the row, so I add a separate test for it. The first load is refused with one message box, then row 3 is selected and must load lot 103 at once. Clicking row 3 again must send nothing, because the failure belongs to lot 101 and not to the lot that loaded. Returning to row 1 must then load lot 101 as the third request, and the box count must still be 1.

A separate test is better here than a longer version of the existing one. That one already mixes a refusal and a fault with their retries and arrives at four requests, so more steps would make its count hard to follow. There I only replace the final label check for "102" with the helper, which keeps the label comparison and adds the request. The two checks for lot 115 on the shrunken page become one call in the same way, and both the demand and the label are still verified.

None of this needs a change in the program. The new expectations rest on rules the tests already state: an open panel follows the selection, a closed one requests nothing, and a loaded lot is not requested again when its row is clicked again. The remaining assumption is that a panel opened by its arrow counts as open for loading. That is probably safe, because `TSidePanels` defines a panel as open by its width being above 0 and makes no distinction about how it was opened.

@@ -51,6 +51,18 @@
     }
     int Loads() { return Calls("GetRootDemandInfo"); }
     QWidget* Info() { return A().sbPanelInfoDemand; }
+    // Checks the last load against one lot: the request names exactly that lot's demand, and the
+    // panel shows the lot's number. In the fake section lot 101 is demand 7001, lot 102 is demand
+    // 7002 and so on, so the lot alone gives the id. How many loads there were stays with the test.
+    void ExpectLoadedAndShown(int lot)
+    {
+        // A failure is reported at a line of this helper, so the trace says which lot was meant.
+        SCOPED_TRACE(::testing::Message() << "lot " << lot);
+        const QString request = QStringLiteral("ID_SECTION=2") + US + "ID_SESSION=17" + US +
+                                "ID_DEMAND=" + QString::number(lot + 6900) + "#";
+        EXPECT_EQ(LastRequest("GetRootDemandInfo"), request);
+        EXPECT_EQ(A().lblInfoNumLot->text(), QString::number(lot));
+    }
     // Counts by tag among the direct children only, so a field label nested deeper in another
     // widget does not add to the number. The comparison adds 0 or 1 for each child.
     int GroupLabels()
@@ -120,13 +132,17 @@
     Section->Edit([](fake::TFakeSectionData& d) { d.Lots[2].Price = "1000.00"; });
     A().GetSaleDemands(true);   // a new page refreshes the open panel
     EXPECT_EQ(Loads(), 3);
-    EXPECT_TRUE(LastRequest("GetRootDemandInfo").contains("ID_DEMAND=7003"));
+    ExpectLoadedAndShown(103);
 
     Select(10);   // no STAT_GROUP
+    EXPECT_EQ(Loads(), 4);
+    ExpectLoadedAndShown(110);
     EXPECT_EQ(GroupLabels(), 0);
     EXPECT_EQ(A().panAboutDemand->height(), 370);
 
     Select(13);   // lot 113 has no goods, after a lot with goods
+    EXPECT_EQ(Loads(), 5);
+    ExpectLoadedAndShown(113);
     // The header and one blank row remain. The lot shown before had goods, so this also proves
     // that its values were cleared and not left standing.
     EXPECT_EQ(A().sgRootGoods->RowCount(), 2);
@@ -142,6 +158,12 @@
     // closed requests nothing.
     Select(4);
     EXPECT_EQ(Loads(), 5);
+    // Reopening loads the lot selected meanwhile; the record of lot 113, loaded last, is stale.
+    emit A().btnInfoDemand->clicked();
+    EXPECT_TRUE(A().SidePanels.IsOpen(Info()));
+    EXPECT_EQ(A().btnInfoDemand->Caption(), "О заявке / Скрыть");
+    EXPECT_EQ(Loads(), 6);
+    ExpectLoadedAndShown(104);
 }
 
 TEST_F(SaleDetailTest, TheTotalsShowTheirWholeCaptions)
@@ -175,6 +197,40 @@
     EXPECT_EQ(A().SidePanels.Width(A().sbPanelCrossDemand), A().pnDemandNavigation->width() * 50 / 100);
     emit A().RzPanel1->clicked();
     EXPECT_FALSE(A().SidePanels.IsOpen(A().sbPanelCrossDemand));
+    EXPECT_EQ(Loads(), 0);
+}
+
+TEST_F(SaleDetailTest, APanelOpenedByItsArrowLoadsTheNextSelectedLot)
+{
+    // The arrow itself sends nothing, as the test above shows, so the panel opens empty. It still
+    // follows the selection like a panel opened by btnInfoDemand.
+    emit A().RzPanel14->clicked();
+    ASSERT_TRUE(A().SidePanels.IsOpen(Info()));
+    EXPECT_EQ(A().lblInfoNumLot->text(), "");
+    Select(2);
+    EXPECT_EQ(Loads(), 1);
+    ExpectLoadedAndShown(102);
+    Select(4);
+    EXPECT_EQ(Loads(), 2);
+    ExpectLoadedAndShown(104);
+    // Closed by the arrow, the panel needs no record any more.
+    emit A().RzPanel14->clicked();
+    EXPECT_FALSE(A().SidePanels.IsOpen(Info()));
+    Select(5);
+    EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(SaleDetailTest, AQueueOpenedByItsArrowIsAskedForTheNextSelectedLot)
+{
+    emit A().RzPanel1->clicked();
+    ASSERT_TRUE(A().SidePanels.IsOpen(A().sbPanelCrossDemand));
+    // Set after the click, so that the list holds only what the selections ask for.
+    QList<int> queues;
+    A().Detail.GetCrossDemandsList = [&](int id) { queues << id; };
+    A().Detail.CrossDemandsShown = [] {};
+    Select(3);
+    Select(5);
+    EXPECT_EQ(queues, (QList<int>{7003, 7005}));
     EXPECT_EQ(Loads(), 0);
 }
 
@@ -201,6 +257,12 @@
     emit A().btnInfoDemand->clicked();
     EXPECT_FALSE(A().SidePanels.IsOpen(A().sbPanelCrossDemand));
     EXPECT_EQ(Loads(), 1);
+    ExpectLoadedAndShown(105);
+    // From here on a selection loads the record, and the closed queue is not asked for.
+    Select(3);
+    EXPECT_EQ(Loads(), 2);
+    ExpectLoadedAndShown(103);
+    EXPECT_EQ(queues, (QList<int>{7002, 7005}));
 }
 
 TEST_F(SaleDetailTest, AFailedLoadShowsItsTextAndTheSameRowTriesAgain)
@@ -231,7 +293,28 @@
     EXPECT_EQ(A().lblInfoNumLot->text(), "101");   // no panel changes
     Select(2);
     EXPECT_EQ(Loads(), 4);
-    EXPECT_EQ(A().lblInfoNumLot->text(), "102");
+    ExpectLoadedAndShown(102);
+}
+
+TEST_F(SaleDetailTest, AfterAFailedLoadAnotherRowLoadsOnce)
+{
+    Fake.ScriptNext(fake::TService::Trading, "GetRootDemandInfo",
+                    fake::TScriptedReply::Result(false, "Заявка снята с торгов", 0));
+    emit A().btnInfoDemand->clicked();
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Loads(), 1);
+    // The user moves on instead of trying lot 101 again.
+    Select(3);
+    EXPECT_EQ(Loads(), 2);
+    ExpectLoadedAndShown(103);
+    // The failure belongs to lot 101: lot 103 is loaded, so a second click on it sends nothing.
+    Select(3);
+    EXPECT_EQ(Loads(), 2);
+    // Back on the row that failed, the record is asked for again and now arrives.
+    Select(1);
+    EXPECT_EQ(Loads(), 3);
+    ExpectLoadedAndShown(101);
+    EXPECT_EQ(Boxes.Count(), 1);
 }
 
 TEST_F(SaleDetailTest, APollDuringTheFailureBoxLoadsNothingAndAStopThenStays)
@@ -279,8 +362,7 @@
     // Both the new page and the changed row are reasons to load; together they may cost only one
     // request.
     EXPECT_EQ(Loads(), before + 1);
-    EXPECT_TRUE(LastRequest("GetRootDemandInfo").contains("ID_DEMAND=7015"));
-    EXPECT_EQ(A().lblInfoNumLot->text(), "115");
+    ExpectLoadedAndShown(115);
 }
 
 TEST_F(SaleDetailTest, TheOtherPanelsGetTheRecordInTheirOrder)
